ReadQevAppPath and WriteQevAppPath accept an application only by its table number, and that number is just its position among the application folders. Adding or removing a folder can make a remembered number mean a different application, although paths are stored under the application's id. QevAppIsRunning needs the executable path itself, even when a path is already stored.

Let callers put the id in buffer2. The path exports should use it when the number is outside the table, and QevAppIsRunning should check that application's stored path when its text is empty. A valid number or a given path keeps priority.

ReadQevAppPath and WriteQevAppPath both find their application with appForNumber(moduleState().appTable, number). The table is filled in folder order, so the number says where an application stands at the moment and not which application it is. The write then goes to writeAppPath(app->id, ...), so the lasting name is the id. A caller that keeps a number across a change of the folders can therefore read or overwrite the path of a different application.

QevAppIsRunning has a related gap. It passes argumentText(text) straight to findRunningProcessID and ignores its other arguments. A caller that knows only the application has to fetch the stored path first and then hand it back as text. With an empty text the result is always 0.0, because findRunningProcessID returns 0 for a path of two characters or fewer.

The id needs a place among the existing arguments, because the signature is fixed for every export. A separate set of exports for ids would probably have to be registered outside this source as well, and it would duplicate the same bodies. In ReadQevAppPath, buffer1 is the output, and in the other two exports text already carries a path. buffer2 is unused in all three, so putting the id there gives one rule for all of them and no argument that is already in use changes its role.

The order of precedence protects present callers. In the path exports the number is tried first, and the id counts only when appForNumber gives null. That is exactly the case that today ends in 0.0 for the read and writes nothing for the write. I could let the id win whenever buffer2 holds one, but then a call with a valid number could change its meaning because of leftover bytes in buffer2. A caller that wants the id passes -1 as the number. A value such as -0.5 is no substitute, because the index rules truncate toward zero and it selects entry 0.

For QevAppIsRunning I do not bring the number in at all. A caller that has no use for the number probably passes 0, and 0 is a valid index, so an empty text would suddenly report on the first application. Only an id in buffer2 is explicit enough. It is consulted only when text is empty, so a call that names a path searches for that path as before.

The lookup itself can rest on findAppById, which ignores ASCII case over the whole length and gives -1 when nothing matches. bufferText reads buffer2 up to its NUL or its size, and it gives the null text for a null buffer or a size below 1. An empty id is refused before the search, so a call without buffer2 gets no application from this route. The id only selects a record, and the record's own id is what goes on to readAppPath and writeAppPath. A differently cased spelling therefore still addresses the same stored entry.

One detail concerns the stored path. The declaration of readAppPath says that the path is stored quoted, but it does not say whether the quotes come back with the result. findRunningProcessID looks for the path inside image names, so surrounding quotes would prevent any match. I pass the result through unquoteText, which removes a surrounding pair and otherwise returns a copy, so both possibilities work. If the application has no stored path, the text stays empty and the answer is 0.0.

Take a table with the ids "Alpha" and "Beta" at 0 and 1. ReadQevAppPath with number -1 and "beta" in buffer2 returns 0.0 today and leaves buffer1 alone. With the id accepted, it goes on with the record "Beta", just as number 1 does. With number 0 and "beta" in buffer2 it still selects "Alpha". QevAppIsRunning with an empty text and "Beta" in buffer2 gives 0.0 today, and afterwards it gives 1.0 if a process matching Beta's stored path is running.

Tests should pin down the read and the write with -1 and an id in a different case, a valid number that wins over a conflicting id, and an unknown id. An unknown id must give 0.0, leave buffer1 as it was and write nothing. WriteQevAppPath keeps returning 0.0 whether or not it finds an application, so a test of the write has to read the path back. For the running check, a null buffer2 with an empty text must still give 0.0. The comments that describe only the number also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Ardune's preferences in settings files, the applications' executable
 // paths, whether an executable runs, and the clean-up of the default
-// project folder.
+// project folder. The path exports and the running check also take an
+// application by its id in buffer2, since its number is only its present
+// place in the application table.
 #include "AppRegistry.h"
 #include "ExportGuard.h"
 #include "HubBuffers.h"
@@ -10,6 +12,29 @@
 #include "SettingsPrefs.h"
 #include "SharedFolders.h"
 #include "SmallFiles.h"
+
+namespace {
+
+// The application whose id the buffer holds, ASCII case ignored; null for an
+// empty or unknown id.
+const QevAppInfo* appForIdBuffer(const char* buffer, int size) {
+    const TextString id = bufferText(buffer, size);
+    if (id.isEmpty())
+        return nullptr;
+    const std::vector<QevAppInfo>& table = moduleState().appTable;
+    const int index = findAppById(table, id);
+    return index >= 0 ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The application that the number names or, when the number is outside the
+// table, the one whose id the buffer holds; null when neither names one.
+const QevAppInfo* appForNumberOrId(double number, const char* buffer, int size) {
+    if (const QevAppInfo* app = appForNumber(moduleState().appTable, number))
+        return app;
+    return appForIdBuffer(buffer, size);
+}
+
+} // namespace
 
 // Each read export hands the file text, the key in buffer1 and the value buffer2 to readPref with
 // its type.
@@ -37,8 +62,9 @@
 
 QEV_HUB_EXPORT(ReadQevAppPath) {
     return guardedExport(0.0f, [&] {
-        // A number outside the application table returns 0.0 and leaves buffer1 as it was.
-        const QevAppInfo* app = appForNumber(moduleState().appTable, number);
+        // A number outside the application table leaves the choice to the id in buffer2. When that
+        // names no application either, the result is 0.0 and buffer1 stays as it was.
+        const QevAppInfo* app = appForNumberOrId(number, buffer2, size2);
         if (!app)
             return 0.0f;
         bool found = false;
@@ -53,8 +79,9 @@
 
 QEV_HUB_EXPORT(WriteQevAppPath) {
     return guardedExport(0.0f, [&] {
-        // Only an index inside the table writes anything. The result is 0.0 either way.
-        if (const QevAppInfo* app = appForNumber(moduleState().appTable, number))
+        // Only an index inside the table or, failing that, a known id in buffer2 writes anything.
+        // The result is 0.0 either way.
+        if (const QevAppInfo* app = appForNumberOrId(number, buffer2, size2))
             writeAppPath(app->id, argumentText(text));
         return 0.0f;
     });
@@ -62,8 +89,15 @@
 
 QEV_HUB_EXPORT(QevAppIsRunning) {
     return guardedExport(0.0f, [&] {
-        // A process ID of 0 stands for no running process found for the given text.
-        return MVProcessServer::findRunningProcessID(argumentText(text)) != 0 ? 1.0f : 0.0f;
+        TextString path = argumentText(text);
+        // Without a path, the stored path of the application whose id is in buffer2 is searched.
+        // The number is not used: 0 would silently mean the first application.
+        if (path.isEmpty()) {
+            if (const QevAppInfo* app = appForIdBuffer(buffer2, size2))
+                path = unquoteText(readAppPath(app->id, nullptr));
+        }
+        // A process ID of 0 stands for no running process found for the path.
+        return MVProcessServer::findRunningProcessID(path) != 0 ? 1.0f : 0.0f;
     });
 }
 
